The status effect tests count the entries an announcement makes and compare length and radius, but they never say which effect an entry is or whom it affects. Dust stored as a whip would pass. Please have the announcement cases confirm the kind of each status entry and, where the event names a victim or a creature, that the entry carries that id. Also cover whether the own player counts as netted or asleep: for effects on the own player, on others and on a creature sharing the own number, after the effect ends, after a sleep is cleared, and with full lists.

The announcement cases compare a status entry by its remaining time and its radius, next to the number of entries and the floating texts. These values say how long an effect lasts and how large it is. They do not say which effect it is, although `StatusEffect` has a `kind` field for that, as well as `enemyId` and `victimUserId` for whoever is affected.

The gap is real because two kinds look alike in those values. The dust case expects one entry, no text, a length of 5.0 and a radius of 3.5. The whip of 0.1 m expects the same. If the dust announcement were stored with kind 2 instead of 4, the present checks would still accept it: 5.0 equals 5.0, 3.5 equals 3.5, and the list of texts is empty either way. With the kind compared as well, the same mistake gives 2 against an expected 4, and the case fails under its own name.

The numbers are fixed by the program: 0 is poison, 1 net, 2 whip, 3 blind and 4 dust. Bare digits at the end of a row that already holds several numbers would be hard to read, so I give them names in the test's namespace. The program has no such names in its headers, only the comment beside the record, so the test has to bring its own.

The kind goes at the end of the `Case` struct, with a default of `kNoKind`, which is -1. Cases that make no status entry then stay as they are, because they have no kind to state. The default is also safe for a case that does make an entry: if somebody adds one and forgets the kind, the comparison runs against -1, a number that no effect uses, and the case fails instead of passing unnoticed.

For the affected id I considered two further columns, one for the player and one for the creature. They would repeat what the event in the same row already says. Reading the expectation from the event is shorter: if it has a `victim_id`, the entry's `victimUserId` must equal it, and if it has an `enemy_id`, the entry's `enemyId` must equal it. The blind case on player 99 therefore expects 99, and the net on creature 5 expects 5.

The whip is the exception. Its event carries a `caster_id` and neither of the other two ids. The caster probably ends up in one of the entry's id fields, but nothing in these cases settles which one, so I do not want to assert it. Because the id checks depend on what the event contains, the whip cases simply have no id to compare, while their kind is still checked.

The second gap concerns the two questions the screen answers about the own player, `ownNetRuns` and `ownSleepRuns`. At present the bounds test asks the first of them once, at its very end, and expects true. A version that always answered true would pass that line. Refusals matter as much as confirmations here, because a wrong yes would probably hold a player who is free.

I therefore want a table of its own for these two questions, with an event and the two expected answers per case. The net on the own player gives true and false, and the sleep on the own player gives false and true. A net or a sleep on player 99 gives false twice. Dust and blinding on the own player also give false twice, which shows that an entry for the own player is not enough and that its kind counts.

The most interesting cases are creatures that carry the own player's number. Players and creatures are numbered separately, so a creature with id 4242 may exist while the own player is 4242 too. A net announced with `enemy_id` 4242 must not make `ownNetRuns` true, and the same holds for sleep and `ownSleepRuns`. I also include poison on such a creature. Comparing the wrong id field is an easy mistake, and these cases would expose it.

A false answer proves little if the event was ignored altogether. Each case in the new table therefore first requires that the two lists together hold exactly one entry. Each case also starts from a fresh `quietScreen()`, so an entry of the case before cannot influence the answer, and I do not depend on how effects of different kinds on one player combine.

Time matters as well. After the first answers I move the clock on by 60 seconds and expect false from both questions. The events give no duration, and the default lengths for these effects are well below 60 seconds, the longest being the 15 seconds of the net. No frame is drawn in between, so the entry is probably still in its list and the answer has to come from its end time. I stay away from the exact instant of the end, since the point here is that an ended effect no longer counts, not which side the boundary falls on.

Clearing belongs to the existing sleep test, which at its end holds creature 7 and player 8. I put the own player to sleep there, clear player 8 and expect `ownSleepRuns` to stay true. Then I clear the own id and expect false. One entry must remain, creature 7, which also shows that neither clear takes more than it names.

In the bounds test I ask both questions before any entry for the own player is added. Both lists are full of creatures at that point, so both answers must be false, and the later true for the net now shows a change. The sleep list gets a matching newcomer: an entry of 300 seconds for the own player must leave the size at `kMaxStatusEffects` and make `ownSleepRuns` true. The net's own call keeps its values and only uses the name `kNet` in place of the 1.

All of this stays within the test file, and the program keeps its behaviour. The existing expectations on counts, texts, lengths, radii and blinding remain in force beside the new ones. The new checks use the public members and methods of the screen, and dispatching goes through `dispatchEvent` as before, so no further header is needed.

@@ -14,6 +14,14 @@
 using arena_test::kOwnId;
 using item_test::beltItem;
 using item_test::ItemFixture;
+
+// The kinds of a status entry, numbered as StatusEffect numbers them.
+constexpr int32_t kNoKind = -1;  // of a case that makes no status entry
+constexpr int32_t kPoison = 0;
+constexpr int32_t kNet = 1;
+constexpr int32_t kWhip = 2;
+constexpr int32_t kBlind = 3;
+constexpr int32_t kDust = 4;
 
 // Adds nothing to ItemFixture. The tests take a screen from quietScreen(), move time by hand
 // through clock.now and pass announcements straight to the screen, so end times can be compared
@@ -65,25 +73,30 @@
         double length;            // of the one entry, when there is one
         float radius;             // of the status entry, when there is one
         double blindUntil;        // -1: unchanged (0)
+        // Of the status entry, when there is one. A case that makes an entry but names no kind
+        // fails, as no effect has the kind -1.
+        int32_t kind = kNoKind;
     };
     // Events without duration or range show the defaults. Given values have lower bounds: a poison
     // of 0.3 s lasts 1 s, and a whip of 0.1 m gets the radius 3.5 while one of 6 m keeps its 6. A
     // caster id of 0 means nobody, so that whip makes no entry.
     const std::vector<Case> cases = {
         {"blind on another player", {{"t", "player_blind"}, {"victim_id", 99}, {"x", 5}, {"z", 6}}, false, 1, 0,
-         {"Geblendet!"}, 12.0, 3.5f, -1.0},
+         {"Geblendet!"}, 12.0, 3.5f, -1.0, kBlind},
         {"blind on the own player", {{"t", "player_blind"}, {"victim_id", kOwnId}}, false, 1, 0, {"Geblendet!"}, 12.0,
-         3.5f, 12.0},
+         3.5f, 12.0, kBlind},
         {"blind on the own transformed player", {{"t", "player_blind"}, {"victim_id", kOwnId}}, true, 0, 0, {}, 0.0,
          0.0f, -1.0},
         {"net on the own transformed player", {{"t", "net_apply"}, {"victim_id", kOwnId}}, true, 0, 0, {}, 0.0, 0.0f,
          -1.0},
-        {"net on a creature", {{"t", "net_apply"}, {"enemy_id", 5}}, false, 1, 0, {}, 15.0, 3.5f, -1.0},
+        {"net on a creature", {{"t", "net_apply"}, {"enemy_id", 5}}, false, 1, 0, {}, 15.0, 3.5f, -1.0, kNet},
         {"poison lasting 0.3 s", {{"t", "xandira_poison"}, {"enemy_id", 5}, {"duration_sec", 0.3}}, false, 1, 0,
-         {"Gift!"}, 1.0, 3.5f, -1.0},
-        {"dust", {{"t", "player_dust"}, {"victim_id", kOwnId}}, true, 1, 0, {}, 5.0, 3.5f, -1.0},
-        {"whip of 0.1 m", {{"t", "belrok_whip"}, {"caster_id", 99}, {"range_m", 0.1}}, false, 1, 0, {}, 5.0, 3.5f, -1.0},
-        {"whip of 6 m", {{"t", "belrok_whip"}, {"caster_id", 99}, {"range_m", 6}}, false, 1, 0, {}, 5.0, 6.0f, -1.0},
+         {"Gift!"}, 1.0, 3.5f, -1.0, kPoison},
+        {"dust", {{"t", "player_dust"}, {"victim_id", kOwnId}}, true, 1, 0, {}, 5.0, 3.5f, -1.0, kDust},
+        {"whip of 0.1 m", {{"t", "belrok_whip"}, {"caster_id", 99}, {"range_m", 0.1}}, false, 1, 0, {}, 5.0, 3.5f, -1.0,
+         kWhip},
+        {"whip of 6 m", {{"t", "belrok_whip"}, {"caster_id", 99}, {"range_m", 6}}, false, 1, 0, {}, 5.0, 6.0f, -1.0,
+         kWhip},
         {"whip without a caster", {{"t", "belrok_whip"}, {"caster_id", 0}}, false, 0, 0, {}, 0.0, 0.0f, -1.0},
         {"sleep at the victim", {{"t", "sleep_spawn"}, {"victim_id", 99}, {"victim_x", 1}, {"victim_z", 2}}, false, 0,
          1, {"Schlaf!"}, 8.0, 0.0f, -1.0},
@@ -106,6 +119,15 @@
         if (c.entries == 1) {
             EXPECT_DOUBLE_EQ(s.statusEffects[0].endAt - clock.now, c.length);
             EXPECT_FLOAT_EQ(s.statusEffects[0].radius, c.radius);
+            // Dust and the whip of 0.1 m agree in length, radius and texts; only the kind tells
+            // them apart.
+            EXPECT_EQ(s.statusEffects[0].kind, c.kind);
+            // The entry affects whom the event names. A whip names its caster instead, so it has
+            // neither id to compare.
+            if (c.event.contains("victim_id"))
+                EXPECT_EQ(s.statusEffects[0].victimUserId, c.event.at("victim_id").get<int64_t>());
+            if (c.event.contains("enemy_id"))
+                EXPECT_EQ(s.statusEffects[0].enemyId, c.event.at("enemy_id").get<int32_t>());
         }
         if (c.sleeps == 1) {
             EXPECT_DOUBLE_EQ(s.sleepEffects[0].endAt - clock.now, c.length);
@@ -157,6 +179,50 @@
     ASSERT_EQ(s.sleepEffects.size(), 2u);
     EXPECT_EQ(s.sleepEffects[0].enemyId, 7);
     EXPECT_EQ(s.sleepEffects[1].victimUserId, 8);
+
+    // Waking player 8 leaves the own player asleep; the clear with the own id ends that sleep.
+    s.dispatchEvent({{"t", "sleep_spawn"}, {"victim_id", kOwnId}, {"duration_sec", 8}});
+    s.dispatchEvent({{"t", "sleep_clear"}, {"victim_id", 8}, {"enemy_id", 0}});
+    EXPECT_TRUE(s.ownSleepRuns());
+    s.dispatchEvent({{"t", "sleep_clear"}, {"victim_id", kOwnId}, {"enemy_id", 0}});
+    EXPECT_FALSE(s.ownSleepRuns());
+    ASSERT_EQ(s.sleepEffects.size(), 1u);
+    EXPECT_EQ(s.sleepEffects[0].enemyId, 7);
+}
+
+TEST_F(StatusEffects, OwnNetAndSleepCountForTheOwnPlayerAlone) {
+    struct Case {
+        const char* name;
+        json event;
+        bool net;    // ownNetRuns() while the effect lasts
+        bool sleep;  // ownSleepRuns() while the effect lasts
+    };
+    // Players and creatures are numbered separately, so a creature may carry the own player's
+    // number without its effects holding the own player.
+    const std::vector<Case> cases = {
+        {"net on the own player", {{"t", "net_apply"}, {"victim_id", kOwnId}}, true, false},
+        {"net on another player", {{"t", "net_apply"}, {"victim_id", 99}}, false, false},
+        {"net on a creature with the own number", {{"t", "net_apply"}, {"enemy_id", kOwnId}}, false, false},
+        {"poison on a creature with the own number", {{"t", "xandira_poison"}, {"enemy_id", kOwnId}}, false, false},
+        {"dust on the own player", {{"t", "player_dust"}, {"victim_id", kOwnId}}, false, false},
+        {"blind on the own player", {{"t", "player_blind"}, {"victim_id", kOwnId}}, false, false},
+        {"sleep on the own player", {{"t", "sleep_spawn"}, {"victim_id", kOwnId}}, false, true},
+        {"sleep on another player", {{"t", "sleep_spawn"}, {"victim_id", 99}}, false, false},
+        {"sleep on a creature with the own number", {{"t", "sleep_spawn"}, {"enemy_id", kOwnId}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaScreen& s = quietScreen();
+        s.dispatchEvent(c.event);
+        // An ignored event would also answer false twice, so the entry itself is required first.
+        EXPECT_EQ(s.statusEffects.size() + s.sleepEffects.size(), 1u);
+        EXPECT_EQ(s.ownNetRuns(), c.net);
+        EXPECT_EQ(s.ownSleepRuns(), c.sleep);
+        // Longer than any default length. No frame is drawn, so the end time has to decide.
+        clock.now += 60.0;
+        EXPECT_FALSE(s.ownNetRuns());
+        EXPECT_FALSE(s.ownSleepRuns());
+    }
 }
 
 TEST_F(StatusEffects, SlowFollowsTheAuraMessage) {
@@ -215,8 +281,14 @@
     // Entry 0 lasts 100 s, the others 50 to 56 s. Of 600 entries 88 must go: the 85 with 50 s (i =
     // 7, 14 up to 595) and then three with 51 s. Nothing shorter than 51 s is left.
     for (const StatusEffect& e : s.statusEffects) EXPECT_GE(e.endAt - clock.now, 51.0);
+    // Both lists are full of creatures, none of which holds the own player.
+    EXPECT_FALSE(s.ownNetRuns());
+    EXPECT_FALSE(s.ownSleepRuns());
     // A newcomer always gets in, also into a full list.
-    s.addStatusEffect(1, 0, kOwnId, 0.0f, 0.0f, 300.0, 0.0f);
+    s.addSleepEffect(0, kOwnId, 0.0f, 0.0f, 300.0);
+    EXPECT_EQ(s.sleepEffects.size(), ArenaScreen::kMaxStatusEffects);
+    EXPECT_TRUE(s.ownSleepRuns());
+    s.addStatusEffect(kNet, 0, kOwnId, 0.0f, 0.0f, 300.0, 0.0f);
     EXPECT_EQ(s.statusEffects.size(), ArenaScreen::kMaxStatusEffects);
     EXPECT_TRUE(s.ownNetRuns());
 }
